Several tests of decide() spell out the same full expectation by hand: verdict, route, reasons, summary, size and time estimates, frame rate, width and height. The ready video, the pictures, the WAV sound file and the unsupported files each do this as a run of separate checks, so the value list is repeated and easy to leave incomplete when a case is added. Please have these four tests state the expected decision as one comparison. A failure should show the verdict and route by name, and no value checked today may be lost.

A Decision carries nine plain values beside its works-on lists and its output plan: verdict, route kind, reasons, summary, estimated bytes, estimated seconds, frame rate, width and height. Four tests check all nine, and each does so with its own run of single assertions. The ready video test uses nine EXPECT_EQ lines with the works-on checks in the middle. The picture loop, the WAV part of the sound test and the unsupported loop use the same list in slightly different shapes.

The shapes differ in ways that carry no meaning. The picture loop checks the empty frame rate with EXPECT_FALSE and the sizes with EXPECT_EQ. The sound and unsupported tests fold the three optionals into one EXPECT_FALSE(d.fps || d.width || d.height). That folded form says only that at least one optional holds a value when it fails, not which one or what it contains. A reader comparing two tests has to work out that they cover the same fields.

My solution is a small value type local to the test, Outcome, which holds those nine values, and a function outcome_of that copies them out of a Decision. Each of the four tests then makes a single EXPECT_EQ between outcome_of(d) and an Outcome it writes out. The field list lives in one place, and the comparison is a defaulted operator==, so the type cannot gain a field that the comparison forgets.

The obvious alternative is a helper function that takes the expected values and runs the nine assertions inside. I prefer the value type for two reasons. Assertions inside a helper report the helper's own line, so every caller would need a trace to be found again. Such a helper would also take nine positional arguments, several of them bare numbers, and swapping bytes with seconds would compile without complaint.

Designated initializers solve the naming problem. The headers already rely on C++20, with defaulted comparison operators and std::span, so they fit the language version in use. Every call names all nine fields, including the empty ones, which are written as std::nullopt. The members have no default initializers, because a field that is missing from a test should look like an omission and not like a deliberate choice.

Comparing Decision itself is not an option. It has no operator==, and giving it one would change a program header for the sake of a test. It would also pull the works-on lists and the encode plan into every expectation, and the tests already check the works-on lists separately, partly as JSON text. Those checks stay exactly as they are.

A struct comparison has one cost: gtest does not know how to print Outcome and would fall back to its raw bytes. I therefore add an operator<< for it. It uses verdict_text and route_text, both declared in decide.h, and then writes the quoted reasons, the summary, the two estimates and whichever picture values are present. This is better than today even for single fields, since Verdict and Route::Kind are scoped enums, which gtest probably prints as bytes as well. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside gtest.

Take the ready video first, an MP4 of 60,000,000 bytes. Today the test separately expects Verdict::ready, Route::Kind::keep, the reason "Streams as it is.", the summary "Uploaded unchanged", 60,000,000 bytes, 0 seconds, 30 fps, 1920 and 1080. The new Outcome holds exactly those nine values. If decide() wrongly reported a height of 720, the present lines would fail on the height alone. The new line would fail once and print both complete outcomes, with 1080 in one and 720 in the other.

The WAV case works the same way with empty picture values. Its size is 128 × 125 × 600 + 50000, which is 9,650,000 bytes, with 3 seconds, Verdict::required and Route::Kind::audio. I keep the arithmetic in the expectation, because it explains the number better than the product does. If a width of 0 appeared there, the present folded check would fail because an optional holding 0 still counts as present. The new comparison also fails, since an optional holding 0 is not equal to std::nullopt, and the printed outcome names the width.

The two loops need slightly more care. In the picture loop the verdict, reason, summary, bytes and seconds come from the row, while the route, the empty frame rate and the 4000 × 3000 size are the same for every row. In the unsupported loop only the reason varies. Both put that single string into the reasons list with braces, which builds a one-element vector just as the present std::vector<std::string>{reason} does. Neither loop stops at its first mismatch among these nine values today, and EXPECT_EQ keeps it that way.

The explanatory comments have to move with the values they describe. The note that a kept file needs no preparation time and the note that its picture values are its own now sit together above the ready video's comparison. The byte arithmetic and the remark about sound files having no picture size are joined above the WAV comparison. The picture note about the missing frame rate stays directly above its check.

I limit this to decisions that are already checked for all nine values. A test that looks at only some of them would gain new expectations by moving to Outcome, and each of those would first have to be confirmed against the rules. No new test is needed, because the four existing ones pin down the same values as before. What matters in review is that each Outcome carries every value its old assertions carried.

@@ -91,6 +91,37 @@
   return out;
 }
 
+// The plain values of a Decision, without its works-on lists and output plan. A test that checks them
+// all compares one Outcome and names every field, the empty ones too.
+struct Outcome {
+  Verdict verdict;
+  Route::Kind route;
+  std::vector<std::string> reasons;
+  std::string summary;
+  std::uint64_t bytes;
+  std::uint64_t seconds;
+  std::optional<double> fps;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const Decision& d) {
+  return {d.verdict,           d.route.kind, d.reasons, d.summary, d.estimated_bytes,
+          d.estimated_seconds, d.fps,        d.width,   d.height};
+}
+
+// Names the values in a failed check, where gtest would otherwise print the struct as bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << check::verdict_text(o.verdict) << ", route " << route_text(o.route);
+  for (const std::string& reason : o.reasons) out << ", \"" << reason << "\"";
+  out << ", summary \"" << o.summary << "\", " << o.bytes << " bytes, " << o.seconds << " s";
+  if (o.fps) out << ", " << *o.fps << " fps";
+  if (o.width) out << ", width " << *o.width;
+  if (o.height) out << ", height " << *o.height;
+  return out;
+}
+
 // Works-on lists are compared element by element, so this order is the order decide reports
 // platforms in when the list is empty.
 const std::vector<Platform> kSeven = {Platform::youtube, Platform::twitch, Platform::facebook, Platform::instagram,
@@ -99,20 +130,15 @@
 TEST(Decide, ReadyFileStreamsAsItIs) {
   const Decision d = decide(FileKind::video, "mp4", 60'000'000, ready_video(),
                             target_for(Platform::youtube, {Platform::youtube}));
-  EXPECT_EQ(d.verdict, Verdict::ready);
-  EXPECT_EQ(d.route.kind, Route::Kind::keep);
-  EXPECT_EQ(d.reasons, std::vector<std::string>{"Streams as it is."});
+  // A kept file's estimate is its own byte size, and it needs no preparation time. With nothing
+  // re-encoded, the output picture values are the file's own.
+  EXPECT_EQ(outcome_of(d), (Outcome{.verdict = Verdict::ready, .route = Route::Kind::keep,
+                                    .reasons = {"Streams as it is."}, .summary = "Uploaded unchanged",
+                                    .bytes = 60'000'000u, .seconds = 0u,
+                                    .fps = 30.0, .width = 1920u, .height = 1080u}));
   // The reason key is left out of the JSON when a platform works.
   EXPECT_EQ(write_works_on(d.works_on), R"([{"platform":"youtube","works":true}])");
   EXPECT_EQ(d.works_on, d.original_works_on);
-  EXPECT_EQ(d.summary, "Uploaded unchanged");
-  // A kept file's estimate is its own byte size, and it needs no preparation time.
-  EXPECT_EQ(d.estimated_bytes, 60'000'000u);
-  EXPECT_EQ(d.estimated_seconds, 0u);
-  // With nothing re-encoded, the output picture values are the file's own.
-  EXPECT_EQ(d.fps, 30.0);
-  EXPECT_EQ(d.width, 1920u);
-  EXPECT_EQ(d.height, 1080u);
   // An empty platform list lists every platform but custom.
   const Decision all = decide(FileKind::video, "mp4", 1, ready_video(), target_for(Platform::youtube));
   EXPECT_EQ(all.original_works_on, all_true(kSeven));
@@ -438,16 +464,11 @@
     Facts f;
     f.image = jpeg;
     const Decision d = decide(FileKind::image, ext, size, f, t);
-    EXPECT_EQ(d.verdict, verdict);
-    EXPECT_EQ(d.route.kind, Route::Kind::image);
-    EXPECT_EQ(d.reasons, std::vector<std::string>{reason});
-    EXPECT_EQ(d.summary, summary);
-    EXPECT_EQ(d.estimated_bytes, bytes);
-    EXPECT_EQ(d.estimated_seconds, seconds);
     // Pictures have no frame rate; width and height come from the image facts.
-    EXPECT_FALSE(d.fps);
-    EXPECT_EQ(d.width, 4000u);
-    EXPECT_EQ(d.height, 3000u);
+    EXPECT_EQ(outcome_of(d), (Outcome{.verdict = verdict, .route = Route::Kind::image,
+                                      .reasons = {reason}, .summary = summary,
+                                      .bytes = bytes, .seconds = seconds,
+                                      .fps = std::nullopt, .width = 4000u, .height = 3000u}));
     // With Platform::all and a two-platform list, both works-on lists hold just the listed
     // platforms.
     EXPECT_EQ(write_works_on(d.works_on), works);
@@ -460,15 +481,13 @@
   Decision d = decide(FileKind::audio, "wav", 1, sound_only("pcm_s16le"), twitch);
   // Raw PCM in WAV needs a codec change and a container change; the required codec reason comes
   // first.
-  EXPECT_EQ(d.reasons, (std::vector<std::string>{"Twitch needs AAC sound.", "File type changed, same quality."}));
-  EXPECT_EQ(d.verdict, Verdict::required);
-  EXPECT_EQ(d.route.kind, Route::Kind::audio);
-  EXPECT_EQ(d.summary, "AAC · 44.1 kHz · stereo · 128 kbps");
-  // 9,650,000 bytes: 128 kbps × 125 bytes × 600 s of sound, plus a fixed 50,000 bytes.
-  EXPECT_EQ(d.estimated_bytes, 128u * 125 * 600 + 50000);
-  EXPECT_EQ(d.estimated_seconds, 3u);
-  // Sound files report no frame rate or picture size.
-  EXPECT_FALSE(d.fps || d.width || d.height);
+  // 9,650,000 bytes: 128 kbps × 125 bytes × 600 s of sound, plus a fixed 50,000 bytes. Sound files
+  // report no frame rate or picture size.
+  EXPECT_EQ(outcome_of(d), (Outcome{.verdict = Verdict::required, .route = Route::Kind::audio,
+                                    .reasons = {"Twitch needs AAC sound.", "File type changed, same quality."},
+                                    .summary = "AAC · 44.1 kHz · stereo · 128 kbps",
+                                    .bytes = 128u * 125 * 600 + 50000, .seconds = 3u,
+                                    .fps = std::nullopt, .width = std::nullopt, .height = std::nullopt}));
   EXPECT_EQ(write_works_on(d.original_works_on),
             R"([{"platform":"twitch","works":false,"reason":"Twitch needs AAC sound."}])");
   EXPECT_EQ(write_works_on(d.works_on), R"([{"platform":"twitch","works":true}])");
@@ -521,13 +540,10 @@
   for (const auto& [kind, facts, reason] : cases) {
     SCOPED_TRACE(reason);
     const Decision d = decide(kind, "mp4", 123, facts, t);
-    EXPECT_EQ(d.verdict, Verdict::unsupported);
-    EXPECT_EQ(d.route.kind, Route::Kind::unsupported);
-    EXPECT_EQ(d.reasons, std::vector<std::string>{reason});
-    EXPECT_EQ(d.summary, "Can’t be used");
-    EXPECT_EQ(d.estimated_bytes, 0u);
-    EXPECT_EQ(d.estimated_seconds, 0u);
-    EXPECT_FALSE(d.fps || d.width || d.height);
+    EXPECT_EQ(outcome_of(d), (Outcome{.verdict = Verdict::unsupported, .route = Route::Kind::unsupported,
+                                      .reasons = {reason}, .summary = "Can’t be used",
+                                      .bytes = 0u, .seconds = 0u,
+                                      .fps = std::nullopt, .width = std::nullopt, .height = std::nullopt}));
     ASSERT_EQ(d.works_on.size(), 7u);
     // Every platform is marked as failing, with the same reason as the decision.
     for (const WorksOn& w : d.works_on) EXPECT_EQ(w, (WorksOn{w.platform, false, reason}));
